When a record from the online search is copied into the catalogue edit, a title, link or other text wider than its column is cut to fit, and the operator is not told. A shortened title or a broken link can then be saved unnoticed. After the copy, tell the operator which fields were shortened and show the full text of each, so that it can be checked before saving.

In fillFromRecord the fill lambda takes a width for the eight text fields and sets the edit to Gbk::fit(value, width).kept. Gbk::fit returns a Fitted, whose cut member says whether anything was left out, but the lambda drops that member. The value is therefore shortened silently. The field then holds text that looks complete, and nothing in the function tells the operator that part of the record is missing. The loss matters most for bm_link, because a link without its tail is useless, and for bm_name, where a lost volume or part number can make two titles look the same.

The information already exists at the point of the cut, so I use Fitted.cut there rather than comparing texts afterwards. The lambda currently serves two purposes: texts with a width, and the count and running time without one. I separate them. fillText takes the ItemField, the edit, the value and the width, and makes the empty-field test itself, so the blank helper is no longer needed. fill remains for bm_number and bm_long with its zero test. The ItemField lets me take the caption from itemFieldCaption, so the notice does not need its own set of field names. I keep the widths as they stand in the calls. itemFieldWidth probably gives the same numbers, but that would have to be checked first, and it is not needed here.

Naming the fields alone would not help much, because the part that was cut is no longer on the screen. The notice therefore gives the caption and the whole value of each shortened field, one field per line. I collect these lines and show a single Messages::info at the end, since a box for each field would be tiresome when several are too long. The notice comes after the programmes question and before focusWithTextSelected(ui->bm_name), so the operator still ends up in the title, ready to correct it.

Take a title of 45 Chinese characters, which is 90 bytes in GBK, copied into an empty bm_name. Today the field receives the first 40 characters, 80 bytes, and no message follows. With the new code the field receives the same 40 characters, and the notice shows the title's caption with all 45. A title of exactly 40 characters fits, so cut is false and no notice appears in either case. If the operator had already typed a title, fillText returns before fitting anything, so a long title in the record is neither copied nor reported.

A test should pin down that a link of 150 ASCII characters leaves 128 in bm_link and raises one notice containing the full link, and that two fields that are too long share one notice. It should also check that a record whose texts all fit raises no notice, and that a field filled in beforehand keeps its text and is not mentioned. The values placed in the fields are the same as before, so the visible difference is the extra message. An existing test that copies an overlong record will see that message too, which its message sink probably just records.

@@ -595,27 +595,34 @@
 // stays open for review and Save.
 void TMediaMan::fillFromRecord(const MarcReading& reading) {
     const MarcItem& item = reading.item;
+    // The fields whose text did not fit, each with its full text, for the notice at the end.
+    QStringList shortened;
     // Cut on a whole character to the column's width, as typing would be.
-    const auto fill = [](QLineEdit* edit, const QString& value, bool empty, int width = 0) {
-        if (empty && !value.isEmpty())
-            edit->setText(width > 0 ? Gbk::fit(value, width).kept : value);
+    const auto fillText = [&shortened](ItemField field, QLineEdit* edit, const QString& value,
+                                       int width) {
+        if (value.isEmpty() || !edit->text().trimmed().isEmpty()) return;
+        const Gbk::Fitted fitted = Gbk::fit(value, width);
+        edit->setText(fitted.kept);
+        if (fitted.cut) shortened << itemFieldCaption(field) + QStringLiteral("：") + value;
     };
-    const auto blank = [](QLineEdit* edit) { return edit->text().trimmed().isEmpty(); };
+    const auto fill = [](QLineEdit* edit, const QString& value, bool empty) {
+        if (empty && !value.isEmpty()) edit->setText(value);
+    };
     const auto zero = [](QLineEdit* edit) { return edit->text().trimmed().toDouble() == 0; };
-    fill(ui->bm_bookid, item.bookid.toUpper(), blank(ui->bm_bookid), 22);
-    fill(ui->bm_name, item.name, blank(ui->bm_name), 80);
-    fill(ui->bm_bookno, item.bookno.toUpper(), blank(ui->bm_bookno), 20);
-    fill(ui->bm_author, item.author, blank(ui->bm_author), 60);
-    fill(ui->bm_publish, item.publish, blank(ui->bm_publish), 40);
-    fill(ui->bm_pdate, item.pdate, blank(ui->bm_pdate), 30);
+    fillText(ItemField::Bookid, ui->bm_bookid, item.bookid.toUpper(), 22);
+    fillText(ItemField::Name, ui->bm_name, item.name, 80);
+    fillText(ItemField::Bookno, ui->bm_bookno, item.bookno.toUpper(), 20);
+    fillText(ItemField::Author, ui->bm_author, item.author, 60);
+    fillText(ItemField::Publish, ui->bm_publish, item.publish, 40);
+    fillText(ItemField::Pdate, ui->bm_pdate, item.pdate, 30);
     fill(ui->bm_number, item.number, zero(ui->bm_number));
     // The price is written with two decimals: "12.5" becomes "12.50", and a price that is no
     // number becomes "0.00".
     if (zero(ui->bm_price) && !item.price.isEmpty())
         ui->bm_price->setText(QString::number(item.price.toDouble(), 'f', 2));
     fill(ui->bm_long, item.runningTime, zero(ui->bm_long));
-    fill(ui->bm_subject, item.subject, blank(ui->bm_subject), 80);
-    fill(ui->bm_link, item.link, blank(ui->bm_link), 128);
+    fillText(ItemField::Subject, ui->bm_subject, item.subject, 80);
+    fillText(ItemField::Link, ui->bm_link, item.link, 128);
     if (ui->bm_summaary->toPlainText().trimmed().isEmpty() && !item.summary.isEmpty())
         ui->bm_summaary->setPlainText(item.summary);
     // Entries are read as a code and a name around a colon. A type is chosen only when the current
@@ -642,6 +649,11 @@
                            QStringLiteral("这条记录有%1个节目，是否在保存时一并加入节目列表？")
                                .arg(item.programmes.size())))
         copiedProgrammes_ = item.programmes;
+    // One notice for all shortened fields; the full texts let the operator shorten them sensibly.
+    if (!shortened.isEmpty())
+        Messages::info(kPrompt, QStringLiteral("以下字段的内容过长，已被截短，请检查校对。"
+                                               "完整内容为：\n") +
+                                    shortened.join(QLatin1Char('\n')));
     focusWithTextSelected(ui->bm_name);
 }
 
